The interest-case generator promises that the same seed draws the same cases on every machine, but today a case can change with the standard library, or with the order in which a compiler evaluates operands and function arguments. A failing pair found on one platform may therefore not come back from its seed on another. Make the draws independent of both. The near-overflow rates should also really be spread over a few units on either side of the largest double, since their random adjustment currently has no effect in double arithmetic. It is fine for existing seeds to give different cases afterwards.

The generator is declared with the promise that the same seed draws the same cases on every machine. That promise matters because a failing pair found by one of the tests that call `Next` should come back from its seed on any platform. The underlying engine is `std::mt19937_64`, whose output sequence the C++ standard fixes, so the raw 64-bit values are already portable. What happens to those values afterwards is not.

The first cause is `Between`, which returns `std::uniform_int_distribution<int>(low, high)(random_)`. The standard specifies the distribution of the results but not the algorithm, so libraries may map the same raw value to different integers, and may even consume a different number of raw values. The second difference is worse than the first, because every later draw from the same generator then shifts too.

As an example, take `Between(0, 8)` and a raw value of 2^63. An implementation that scales the full 64-bit value to nine outcomes returns 4. An implementation that keeps the four lowest bits and rejects anything above 8 returns 0. Both are correct uniform distributions, and both are allowed.

The second cause is evaluation order. The short-rate family passes a sign draw and an exponent draw as two arguments of one `std::ldexp` call, and C++ does not say which argument is evaluated first. The double-rounding family adds two `Between` products in one expression, and the family near -100 multiplies one `Between` result by an `std::ldexp` that contains another. Operands of `+` and `*` are unordered in the same way.

The double-rounding expression shows how much this can matter. Suppose the first of its two draws lands at the bottom of its range and the second at the top. If the left operand is evaluated first, the terms are -3 times 2^(unit-12) and 2 times 2^(unit-13), which is -4 times 2^(unit-13) in total. If the right operand is evaluated first, they are 3 times 2^(unit-12) and -2 times 2^(unit-13), which is +4 times 2^(unit-13). The same raw values put `q` on opposite sides of half a unit.

For `Between` I replace the library distribution with a small integer mapping. It multiplies the raw value by the number of possible outcomes in 128 bits and takes the high half as an index. The low half shows whether the raw value belongs to the few that would make some indices more likely, and in that case `Between` draws again. A plain remainder would be shorter and just as portable, but it would be slightly uneven for most ranges. The file already has `U128`, so the multiplication needs nothing new.

With nine outcomes, a raw value of 2^63 gives a product of 9 times 2^63, so the index is 4 and `Between(0, 8)` returns 4 with every library. A raw value of 0 has a low half of 0, which is below 7, the remainder of 2^64 divided by 9, so it is drawn again. A raw value of 1 has a low half of 9 and is accepted as index 0. The number of outcomes is computed in 64 bits, so a wide `int` range cannot overflow on the way.

For the order of draws, I give each of the competing draws its own named constant. After that, the formula that uses them contains no draw, and the compiler has nothing left to choose. I do not need to take apart the braced lists, because C++ evaluates the elements of a braced initialiser from left to right. A comment above `Next` states this rule, since a future family could easily bring the problem back with an innocent-looking expression.

The subnormal family shifts `Bits()` by `Between(12, 63)` in one expression. Since C++17 the left operand of a shift is evaluated first, so this one is already well defined. I still name the shift amount first, so that the rule above `Next` can be checked without remembering which operators are ordered. The possible shifts stay 12 to 63.

The near-overflow family has a related defect in its rate. The factor is `1 + Between(-64, 64) * 0x1p-60`, so the largest adjustment is 2^-54. Above 1 that is less than half the spacing of doubles, and just below 1 it is exactly half, which rounds to even and gives 1 again. In double arithmetic the factor is therefore always 1 and the draw is wasted. With extended intermediate precision the factor can differ from 1, which is one more way for a case to depend on the machine.

Making the factor's step larger would revive the draw, but it would be the wrong scale. When `K` is close to the largest double, the rate is tiny, and a relative change of a few units in the rate barely moves the result. The distance that matters is measured in units of the result, and near the largest double one such unit is 2 to the power `TopBinade`. So I draw between -4 and 4 of those units, divide that offset by `K`, and add it to `DBL_MAX / K - 1` before multiplying by 100.

Take `K` equal to 2^1022. `DBL_MAX / K - 1` is exactly 3 - 2^-51, and today `p` is 300 - 2^-44 whatever the draw is. With the new formula, a draw of 4 gives 300 + 2^-43, which takes the exact result about three and a half units above the largest double. A draw of -4 gives 300 - 2^-42, about four units below it. The rounding of the rate itself still adds a little noise, which agrees with the existing comment about a few units on either side.

Existing seeds will give different pairs afterwards, and that cannot be avoided, because there is no single current sequence to preserve. Callers still receive a `K` and a `p` from the same families, so code that unpacks them keeps working. The tests probably compare the step with a reference for each pair and do not expect particular pairs, but any seed noted down for a past failure would need to be found again. I also assume that double expressions are evaluated in double precision. A build that keeps extended intermediates could still round a computed rate differently.

The mapping is the part most worth pinning down, so I make it a `constexpr` function and check a few points with `static_assert` beside it: a single outcome, both ends for eight and nine outcomes, the middle value above, and the neighbouring raw values 0 and 1, where rejection ends. Any compiler that builds the tests then confirms the mapping. A further test could fix the first few pairs of each family for one seed, which would also catch a change in the order of draws.

@@ -14,6 +14,25 @@
 
 constexpr int SignificandBits = 53;
 constexpr std::uint64_t TopBit = std::uint64_t{1} << (SignificandBits - 1);
+
+// Maps 64 random bits to an index in [0, count) by taking the high half of bits * count. The
+// result is count itself for the 2^64 mod count inputs that would favour some indices: the
+// caller draws again. Plain integer arithmetic, so the mapping is the same with every library.
+constexpr std::uint64_t IndexBelow(std::uint64_t count, std::uint64_t bits) {
+    const U128 scaled = static_cast<U128>(bits) * count;
+    const auto fraction = static_cast<std::uint64_t>(scaled);
+    const std::uint64_t surplus = (0 - count) % count; // 2^64 mod count
+    return fraction < surplus ? count : static_cast<std::uint64_t>(scaled >> 64);
+}
+
+// Pins the mapping: another one would give every seed other cases.
+static_assert(IndexBelow(1, 0) == 0);
+static_assert(IndexBelow(8, 0) == 0);
+static_assert(IndexBelow(8, ~std::uint64_t{0}) == 7);
+static_assert(IndexBelow(9, 0) == 9); // drawn again
+static_assert(IndexBelow(9, 1) == 0);
+static_assert(IndexBelow(9, std::uint64_t{1} << 63) == 4);
+static_assert(IndexBelow(9, ~std::uint64_t{0}) == 8);
 
 // The exponent of the lowest significand bit of a normal x.
 int LowestBitExponent(Real x) {
@@ -44,8 +63,15 @@
     return "?";
 }
 
+// Not std::uniform_int_distribution: its algorithm is up to the library, and so are the values
+// it makes of the same random bits.
 int InterestCases::Between(int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random_);
+    const auto count = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
+    for (;;) {
+        const std::uint64_t index = IndexBelow(count, Bits());
+        if (index < count)
+            return static_cast<int>(low + static_cast<std::int64_t>(index));
+    }
 }
 
 Real InterestCases::AnyFinite() {
@@ -62,6 +88,10 @@
     return (bits & 1) != 0 ? -magnitude : magnitude;
 }
 
+// The order of the draws shapes the cases as much as the draws do, and the compiler may evaluate
+// function arguments and most operands in any order. So no expression makes two draws side by
+// side: they get statements of their own, or are elements of a braced list, which are evaluated
+// left to right.
 InterestCase InterestCases::Next(InterestFamily family) {
     switch (family) {
     case InterestFamily::AnyBits:
@@ -71,7 +101,9 @@
     case InterestFamily::ShortRates: {
         const int bits = Between(1, 12);
         const auto rate = static_cast<Real>(Bits() >> (64 - bits));
-        const Real p = std::ldexp((Bits() & 1) != 0 ? -rate : rate, -Between(0, 8));
+        const bool negative = (Bits() & 1) != 0;
+        const int places = Between(0, 8);
+        const Real p = std::ldexp(negative ? -rate : rate, -places);
         return {AnyFinite(), p};
     }
     case InterestFamily::ProductTies:
@@ -93,8 +125,10 @@
         // 64th bit of the sum; the rate's own rounding adds a little noise.
         const Real K = Scaled(Between(-1000, 960));
         const int unit = LowestBitExponent(K);
-        const Real q = std::ldexp(1.0, unit - 1) + Between(-3, 3) * std::ldexp(1.0, unit - 12) +
-                       Between(-2, 2) * std::ldexp(1.0, unit - 13);
+        const int coarse = Between(-3, 3);
+        const int fine = Between(-2, 2);
+        const Real q = std::ldexp(1.0, unit - 1) + coarse * std::ldexp(1.0, unit - 12) +
+                       fine * std::ldexp(1.0, unit - 13);
         const Real p = 100 * (q / std::fabs(K));
         return {K, (Bits() & 1) != 0 ? -p : p};
     }
@@ -103,7 +137,11 @@
         if ((Bits() & 1) != 0) {
             // A rate that takes K to within a few units of the largest double, either side.
             const Real K = std::fabs(Scaled(TopBinade - Between(0, 3)));
-            const Real p = 100 * (DBL_MAX / K - 1) * (1 + Between(-64, 64) * 0x1p-60);
+            // The offset is in units of the result: next to the largest double the rate is tiny,
+            // and a few units in its own last place would not move the result.
+            const int units = Between(-4, 4);
+            const Real offset = std::ldexp(static_cast<Real>(units), TopBinade);
+            const Real p = 100 * ((DBL_MAX / K - 1) + offset / K);
             return {(Bits() & 1) != 0 ? -K : K, p};
         }
         // Capitals a few units below the largest double, tiny rates.
@@ -111,7 +149,8 @@
         return {(Bits() & 1) != 0 ? -K : K, std::fabs(Scaled(Between(-110, -50)))};
     }
     case InterestFamily::Subnormals: {
-        const Real subnormal = std::bit_cast<Real>(Bits() >> Between(12, 63));
+        const int shift = Between(12, 63);
+        const Real subnormal = std::bit_cast<Real>(Bits() >> shift);
         switch (Between(0, 2)) {
         case 0:
             return {(Bits() & 1) != 0 ? -subnormal : subnormal, Scaled(Between(-60, -45))};
@@ -122,8 +161,12 @@
             return {Scaled(Between(-1074, -1020)), -100 + std::fabs(Scaled(Between(-52, -45)))};
         }
     }
-    case InterestFamily::NearMinus100:
-        return {AnyFinite(), -100 + Between(-64, 64) * std::ldexp(1.0, -46 - Between(0, 8))};
+    case InterestFamily::NearMinus100: {
+        const int steps = Between(-64, 64);
+        const int places = Between(0, 8);
+        const Real offset = std::ldexp(static_cast<Real>(steps), -46 - places);
+        return {AnyFinite(), -100 + offset};
+    }
     }
     return {0, 0};
 }
